The window test for the theme checks children styled by object name, widget type and state, but none styled through the `dark_icon` property. Also confirm that an enabled button marked this way really gets dark text on white, so a broken property match is noticed.

The window test sets the theme on a window and reads it back from real children. Its own comment counts the ways a rule can reach them as object name, widget type and state. A dynamic property is a fourth way, and no child in this test carries one. A comparison of the sheet's text, however exact, cannot tell whether Qt matches the property on a live button. If that match fails, an icon drawn dark probably ends up on a dark button.

I extend this test instead of writing a separate one, because the themed window, the page and its layout are already there. The button is created after `ThemeManager::apply` has run, so it also shows that a widget joining a themed page takes the theme over from its parents. The header of `ThemeManager` promises that every widget in the window inherits the sheet, so this is fair to expect. `dark_icon` is set as a bool, since the selector compares text and `QVariant` turns `true` into "true".

The order of the calls matters. Qt evaluates property selectors when it polishes the widget, and changing the property later does not restyle it by itself. I therefore set `dark_icon` before `addWidget` and `ensurePolished`. The button stays enabled, so the disabled colours do not interfere.

Two readings are worth pinning down. The palette must give `#0b1f3a` for the text, and the drawn image must give `#ffffff` at half the width in row 3, the sample point already used for the disabled button. Today that point is read only on the disabled button, where it gives `#25344a`, and a button with `dark_icon` set to `true` is not examined in this test. With the new checks, the same point on the dark-icon button has to be white, so a selector that stops matching fails here. The comment on the test has to name the fourth way, and the summary that speaks of a single drawn pixel has to become plural.

@@ -5,7 +5,7 @@
  * which parses the sheet again at each lookup, and pass the colours to wcag::contrast. Rules are
  * found by their exact selector text, so renaming or regrouping a selector in the sheet means
  * changing it in the tables here as well. One further test builds a window, applies the theme and
- * reads back fonts, palettes and a drawn pixel.
+ * reads back fonts, palettes and drawn pixels.
  */
 #include "support/wcag_contrast.h"
 #include "theme/theme_manager.h"
@@ -262,7 +262,7 @@
 }
 
 // Sets the theme on the window alone and reads the effect on its children, one for each way a rule
-// can reach them: by object name, by widget type and by state.
+// can reach them: by object name, by widget type, by state and by dynamic property.
 void TestThemeManager::applied_to_the_window_tree()
 {
     QMainWindow window;
@@ -310,6 +310,20 @@
     // the 8 pixels of padding above the text. A change to those figures in the QPushButton rule
     // can move this sample point.
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, 3), QColor(QStringLiteral("#25344a")));
+
+    // A button with a dark icon is selected by a dynamic property, whose value true reads as the
+    // text "true" in the selector. Qt looks at it when the button is polished, so it is set first.
+    // The button joins a page that already has the theme and must take it over from there.
+    auto *dark = new QPushButton(QStringLiteral("Sombre"));
+    dark->setProperty("dark_icon", true);
+    layout->addWidget(dark);
+    dark->ensurePolished();
+    QCOMPARE(dark->palette().color(dark->foregroundRole()), QColor(QStringLiteral("#0b1f3a")));
+
+    // The same sample point as on the disabled button, here on the light background.
+    dark->resize(dark->sizeHint());
+    const QImage light = dark->grab().toImage();
+    QCOMPARE(light.pixelColor(light.width() / 2, 3), QColor(QStringLiteral("#ffffff")));
 
     // The theme stays on the window: the application and other windows (the splash) keep
     // their own look.
